When a connect attempt fails, the error does not mention a key that is already saved for the same server. Someone who tries a replacement key and gets a rejection, or cannot reach the server, is left to guess whether the earlier key was lost, whether it is the very key they just tried, or whether it was made for another certificate. The hint of such a failure should also state that the earlier key is kept and how it relates to the tried one. With no readable saved key, the hint should read as it does today.

`connect_access` has two ways to fail at the server check itself. If the check does not complete, it returns an `Io` error with `kUnreachableHint`. If the check completes and the server turns the key down, it returns a `Permission` error with a hint to ask the owner for a current key. In both cases the function returns before it gets to `save_saved_connection`, so a key saved earlier for the same destination survives. Neither error says so.

That silence matters most when somebody replaces a key. They have a working or once working connection, receive a new key text, and the attempt fails. From the error alone they cannot tell whether the old entry is still there. The store has the answer, and the function already holds the two things needed to look it up and compare it: `destination` and the parsed `key`.

The relation between the two keys is also worth reporting, because an `AccessKey` has a fingerprint and a secret that mean different things. If the fingerprints differ, the two keys were made for different certificate keys, and at most one of them can match what the server presents. If only the secrets differ, the user simply has another key for the same certificate. If both parts are equal, the user has retried the key that is already saved, and after a rejection that tells them the saved entry is the one that needs replacing.

The same difference means slightly different things after the two failures, so the note has to know which one occurred. The client made for an access key is pinned to that key's fingerprint, so a rejection arrives over a connection whose certificate matched the tried key. A saved key with another fingerprint therefore does not match the certificate in use, and the hint can say so outright. After an unfinished check nothing of the kind is proven, and the hint should claim only that at most one of the keys can match. I use a small `FailedCheck` enum for this, which also selects the base hint.

I read the store only after the check has failed, not at the start of the call. An early read would make every successful connect pay for it, and it would raise the question of what to do with a damaged store before the server is even asked. With the late read, an accepted key goes straight to `save_saved_connection` as it does now. The cost falls on the failing path, where the read may wait for another process's lock for up to the ten seconds of `kSavedConnectionLockWait`. I accept that, since the wait is bounded and needs another process to be holding the lock.

If the read itself fails, I drop that failure and return the ordinary hint. The caller asked to connect, and the failed check is the reason it did not work; replacing it with a `Corrupt` or `Busy` error about the store would hide the cause. An absent entry is treated the same way, so a first connect to a server gives the same hint as today. `load_saved_connection` is documented to create nothing when there is no access home, so a failed first attempt leaves no files behind either.

Take a saved key with fingerprint A and secret 1, and a new key with fingerprint A and secret 2 that the server rejects. Under the present lines the hint is "Ask the server owner for a current access key, then connect again." and nothing more. Under the new lines the same sentence is followed by "Another key saved earlier for this server is kept." The kind is still `Permission` and the message still names the destination.

Now take the same saved key and a new key with fingerprint B, while the server does not answer. Today the hint is the text of `kUnreachableHint`, which advises checking the fingerprint but does not know that another one is on record. With the change that text is followed by a note that the earlier key is kept and has a different certificate fingerprint, so at most one of the two keys can match the server. That gives the user something concrete to compare when the fingerprint is the problem.

I append to the hint instead of changing the message or adding a field to `ConnectionStatus`. The failure is returned as an `Error`, so no status reaches the caller, and the command-line code that calls `connect_access` with the user's URL and key probably prints the hint already. The existing sentences stay at the front unchanged, which also suits anything that looks for them. The notes reveal neither a fingerprint nor a secret; they only say whether the parts are equal.

Two comments need to follow the behaviour. The one at the top of the file describes `connect_access` only as writing the store last, and it has to mention the read after a failed check. The comment above the function explains the two error kinds and should now also cover the saved key and the case where the store cannot be read.

A test should save a key, then fail a connect with the same key, with a key that has another secret, and with a key that has another fingerprint. It should do this both against a server that rejects and against one that does not answer, and check the ending of the hint each time. It should also confirm that the saved key loads back unchanged afterwards. Two further cases fix the fallback: with no entry, and with an unreadable store, the hint should be exactly the base text and the kind should still be that of the failed check.

@@ -2,10 +2,13 @@
  * Checks access keys against a server and keeps the accepted ones as saved connections. Each call
  * that takes a server text first normalizes it, and the serialized URL is what a connection is
  * saved, loaded and removed under, so different spellings of one server meet in one entry.
- * connect_access writes the store as its last step, after the server's answer;
- * report_access_status only reads it.
+ * connect_access writes the store as its last step, after the server accepted the key; when the
+ * check fails it only reads the store, to word the hint. report_access_status only reads it.
  */
 #include "api/connect_access.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "api/access.hpp"
 #include "api/remote_client.hpp"
@@ -27,11 +30,50 @@
     "actual frontend certificate configured with --front-cert. The access secret was withheld until TLS "
     "verification passed.";
 
+constexpr std::string_view kRejectedHint = "Ask the server owner for a current access key, then connect again.";
+
+// How the check of a key ended when the key is not to be saved.
+enum class FailedCheck {
+  Unfinished,  // no verdict on the key
+  Rejected,    // turned down, over a connection that matched the key's fingerprint
+};
+
+// What to say about the key already saved for the destination, compared with the one just tried.
+// Empty when none is saved, and also when the store cannot be read: the failed check is the error
+// to report then, not the store's.
+std::string saved_key_note(FailedCheck check, std::string_view destination, const AccessKey& tried) {
+  const auto saved = load_saved_connection(destination);
+  if (!saved || !saved->has_value()) return {};
+  const AccessKey& kept = **saved;
+  const bool rejected = check == FailedCheck::Rejected;
+
+  if (kept.fingerprint != tried.fingerprint) {
+    // Only a rejection proves which of the two fingerprints the server's certificate has.
+    return rejected ? "A key saved earlier for this server is kept, but its certificate fingerprint does not match "
+                      "the certificate the server uses now."
+                    : "A key saved earlier for this server is kept. It has a different certificate fingerprint, so at "
+                      "most one of the two keys can match the server.";
+  }
+  if (kept.secret != tried.secret) return "Another key saved earlier for this server is kept.";
+  return rejected ? "This key is also the one saved for this server; it stays saved until you connect with a new key "
+                    "or disconnect."
+                  : "This key is already saved for this server and stays saved.";
+}
+
+// The advice for the failed check, followed by the note on the saved key if there is one.
+std::string failed_check_hint(FailedCheck check, std::string_view destination, const AccessKey& tried) {
+  std::string hint(check == FailedCheck::Rejected ? kRejectedHint : kUnreachableHint);
+  const std::string note = saved_key_note(check, destination, tried);
+  if (!note.empty()) hint.append(" ").append(note);
+  return hint;
+}
+
 }  // namespace
 
 // Both texts are parsed before any connection is made. A check that did not complete is Io with
 // its cause attached; a key the server turned down is Permission, so callers can tell the two
-// apart.
+// apart. Neither failure touches a key saved earlier for the same destination; the hint says that
+// it is kept and how it relates to the tried key, or leaves it out when the store cannot be read.
 Result<ConnectionStatus> connect_access(std::string_view server, std::string_view key_text) {
   auto url = validate_server_url(server);
   if (!url) return fail(std::move(url.error()));
@@ -43,13 +85,13 @@
   if (!checked) {
     return fail(Error(ErrorKind::Io)
                     .with_message("could not verify or reach server at " + destination)
-                    .with_hint(kUnreachableHint)
+                    .with_hint(failed_check_hint(FailedCheck::Unfinished, destination, *key))
                     .with_error_source(std::move(checked.error())));
   }
   if (!checked->accepted) {
     return fail(Error(ErrorKind::Permission)
                     .with_message("server rejected the access key for " + destination)
-                    .with_hint("Ask the server owner for a current access key, then connect again."));
+                    .with_hint(failed_check_hint(FailedCheck::Rejected, destination, *key)));
   }
   if (auto saved = save_saved_connection(destination, *key); !saved) return fail(std::move(saved.error()));
   return ConnectionStatus{destination, std::nullopt, true, true, true};
